An extended Code 39 bar code that has both its check digit and the printing of that check digit switched on carries the check character in its bars, but the human-readable line leaves it out. The same two options on a standard Code 39 symbol do print it, so the setting looks broken for the extended type, and a person cannot compare or key in the full symbol by eye.

Please print the check character for extended Code 39 as well, and make sure it is the one the bars carry. Bars, standard symbols and HIBC symbols should stay as they are.

For the two non-HIBC types, Encode asks zint for a check character whenever checkDigit is set: req.option2 becomes 1 for both BARCODE_CODE39 and BARCODE_EXCODE39. The human-readable line does not follow. The check is appended to hr only when type is 0, so an extended symbol with checkDigit and printCD both on has one more character in its bars than in its text.

The omission is deliberate. The comment above the condition explains that the check of an extended symbol is taken over its expanded character pairs, so Mod43 of the text would not match the bars. That reason is sound, but it only rules out the simple sum. If I expand the text the way the symbology does and sum the result, I get the right character and can print it.

Extended Code 39 writes every ASCII character with the characters of standard Code 39. Space, hyphen, full stop, digits and capitals stand for themselves, and every other character becomes a shift character followed by a letter. A lower-case a is +A, for instance, and a dollar sign is /D. The modulo 43 sum then runs over those characters, with the shift characters counted like any others.

Take the text ab with type 1 and both options on. At present hr is ab, and with printSS and the default asterisk the line reads *ab*. The expansion is +A+B, with the values 41, 10, 41 and 11. They add up to 103, which leaves 17 modulo 43, and 17 is H. The new line is abH, or *abH* with the start and stop characters.

The text A$ shows why dropping the type test alone would be wrong. Both characters belong to the standard set, so Mod43 of the text succeeds: 10 plus 39 is 49, which leaves 6. The bars hold A/D instead, with the values 10, 40 and 13. Their sum of 63 leaves 20, which is K. Printing 6 under bars that carry K is worse than printing nothing, because the error looks like a valid check.

One alternative is to take the character from zint. LinearFromZint can hand back a ZintResult with the text that zint composed, and its last character might be the check. Whether zint puts the check there for BARCODE_EXCODE39 probably depends on its version, and I would have to guess whether a trailing character is data or check. The sum is well defined, so I prefer to compute it here.

Another alternative is to expand the text first and send it to zint as plain BARCODE_CODE39, so that both types share one path. That would put the bars of every extended symbol at the mercy of my table, while today zint does that expansion itself. The request is about the printed line, so the bars keep coming from BARCODE_EXCODE39 and the table affects only the extra character.

For the mapping I use runs rather than 128 separate strings. The pairs are regular: a to z take + with A to Z, the characters from ! to the comma take / with A to L, and the control characters 0x01 to 0x1A take $ with A to Z. Twelve runs describe everything that needs a shift, and each one is easy to compare with the symbology's table. A character outside every run is written as itself.

The risk with runs is an off-by-one at a boundary, which would give a wrong check for only a few characters. A static_assert therefore walks all 128 codes and requires that a directly written character is in no run and any other character is in exactly one. It cannot prove that a letter is right, but it catches a gap or an overlap at compile time.

The expansion works on req.data rather than on text, because those are the bytes the bars are made from. If the conversion to bytes ever alters a character, the printed check still follows the bars. Bytes above 0x7F have no pair in the table. zint probably refuses them for this symbology, and in that case the IsValid test returns before hr is built.

One pair needs care. The full ASCII table allows more than one pair for DEL, and I use %T, which ends the run that starts at the opening brace. I believe zint picks the same pair, but that is worth confirming with a test, since another choice would change the sum for any text containing DEL.

The other types keep their results. Type 0 still appends Mod43 of the text under the same two options. HIBC matches neither new branch, and its own handling of printCD on the next lines stays as it is. The value 1 for the extended type would now be tested in three places, so I give it a name, kFullAscii, and use it in AutoFit and in the symbology choice too. Neither of those changes its outcome.

A label that already has both options on for an extended symbol will show one more character in its human-readable line. That is the point of the request, and anyone who does not want it can switch printCD off. The line grows by one character, so text that is fitted to the bar width may be drawn slightly narrower. The file's opening comment also gains a sentence, because the check is now worked out here in addition to being added by zint.

Tests should pin the text and its agreement with the bars. For type 1 with both options on, ab should give abH and A$ should give A$K, and with printCD off the text should have no check. The stronger test encodes +A+BH as type 0 without a check digit and expects the same elements as ab as type 1 with one. Repeating that comparison for one character from each run, including DEL, covers the table. A type 0 case such as AB giving ABL guards the existing behaviour.

@@ -3,7 +3,8 @@
  * shares. A secondary symbol carries the check character of its primary as a link:
  * HibcSecondaryData finds the primary by id through the host label, computes that character and
  * closes the data with a check of its own. Encode hands the result to zint, then rescales the bars
- * to the set ratio and gap.
+ * to the set ratio and gap. zint adds the check character of an extended symbol to the bars itself;
+ * it is worked out here as well so that the human-readable line can show it.
  */
 #include "qvd32/objects/CCode39.h"
 
@@ -14,6 +15,9 @@
 #include "qvd32/objects/ObjectStream.h"
 
 #include <zint.h>
+
+#include <algorithm>
+#include <iterator>
 
 FW_IMPLEMENT_SERIAL(CCode39, CBarCode, objstream::kSchema)
 
@@ -60,6 +64,67 @@
 }
 
 namespace {
+// The type value of extended Code 39, which covers the full ASCII set.
+constexpr quint8 kFullAscii = 1;
+
+// Consecutive ASCII characters that extended Code 39 writes as pairs with the same shift character.
+// The first of them takes `letter`, each following one the next letter of the alphabet.
+struct ShiftRun {
+    uchar first;
+    uchar last;
+    char shift;
+    char letter;
+};
+
+constexpr ShiftRun kShiftRuns[] = {
+    {0x00, 0x00, '%', 'U'}, // NUL
+    {0x01, 0x1A, '$', 'A'}, // SOH to SUB
+    {0x1B, 0x1F, '%', 'A'}, // ESC to US
+    {'!', ',', '/', 'A'},   // hyphen and full stop, which follow, need no shift
+    {'/', '/', '/', 'O'},
+    {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},
+    {'{', 0x7F, '%', 'P'}, // up to DEL
+};
+
+static_assert(
+    [] {
+        for (int c = 0; c < 128; ++c) {
+            const bool direct =
+                c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+            int runs = 0;
+            for (const ShiftRun& r : kShiftRuns) {
+                if (c >= r.first && c <= r.last) ++runs;
+            }
+            if (runs != (direct ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "an ASCII character is either written as itself or belongs to exactly one shift run");
+
+// The standard Code 39 characters that the bars of an extended symbol hold for `data`: "a$" gives
+// "+A/D". The symbol's check character is the modulo 43 sum over these.
+QString ExpandFullAscii(const QByteArray& data) {
+    QString out;
+    out.reserve(data.size() * 2);
+    for (const char ch : data) {
+        const uchar c = uchar(ch);
+        const auto* run = std::find_if(std::begin(kShiftRuns), std::end(kShiftRuns),
+                                       [c](const ShiftRun& r) { return c >= r.first && c <= r.last; });
+        if (run == std::end(kShiftRuns)) {
+            out += QLatin1Char(ch);
+            continue;
+        }
+        out += QLatin1Char(run->shift);
+        out += QLatin1Char(char(run->letter + (c - run->first)));
+    }
+    return out;
+}
+
 // Primary data of an HIBC Code 39 or Code 128 object, as the symbol encodes it.
 bool PrimaryLink(const CLabelObj* self, int primaryId, QChar& link) {
     const auto* label = dynamic_cast<CQVDLabel*>(self->GetHost());
@@ -103,7 +168,7 @@
 
 QString CCode39::AutoFit(const QString& text) const {
     // Extended Code 39 (type 1) can encode lower case; the other types cannot.
-    return type == 1 ? text : text.toUpper();
+    return type == kFullAscii ? text : text.toUpper();
 }
 
 double CCode39::ModulesPerChar() const {
@@ -132,7 +197,7 @@
             pat.error = 1;
             return pat;
         }
-        req.symbology = type == 1 ? BARCODE_EXCODE39 : BARCODE_CODE39;
+        req.symbology = type == kFullAscii ? BARCODE_EXCODE39 : BARCODE_CODE39;
         req.option2 = checkDigit ? 1 : 0;
     }
     // A primary goes in bare because zint's HIBC mode adds the plus sign and check itself. A
@@ -143,9 +208,16 @@
     if (!pat.IsValid()) return pat;
     barcode::MakeTwoWidth(pat.elements, ratio, 10, std::max(icgSize, 1));
     QString hr = core;
-    // Type 0 only: an extended symbol's check is taken over its expanded character pairs, so Mod43
-    // of the text would not match the bars.
-    if (type == 0 && checkDigit && printCD) hr += barcode::Mod43(text);
+    // The printed check has to be the one in the bars. An extended symbol's check is taken over its
+    // expanded character pairs, so Mod43 of the text would not match: for "A$" it gives 6, while the
+    // bars hold A/D with check K. The expansion starts from the bytes that zint was given.
+    if (checkDigit && printCD) {
+        if (type == 0) {
+            hr += barcode::Mod43(text);
+        } else if (type == kFullAscii) {
+            hr += barcode::Mod43(ExpandFullAscii(req.data));
+        }
+    }
     // For a secondary this drops the check but leaves the link character in the text.
     if (type == kHIBC && !printCD) hr.chop(1);
     pat.hrText = printSS ? QString(QChar(startStopChar)) + hr + QChar(startStopChar) : hr;
